The end-to-end test of a task's conversation stops once its only par is at 40%. It never covers a par that is done, a second par beside the first, or a conversation that is loaded again after it has grown, although an open task window probably depends on all three. The "done/count" text that comes with the task's par status is also fetched and never checked. Please extend the scenario so that it covers these cases, and have it confirm that each newly added par starts as not done. The existing checks should stay.

The scenario posts its messages as another member and waits for the program's local history to catch up before reading anything. The last state it waits for is 140, which its change line shows as 40%. After that it loads the conversation once, checks it, compares the change lines and ends. A par that reaches PAR_STATUS_DONE never appears, and the container is never filled a second time.

The second load matters because of how the container is meant to work. Its header says that messages loaded again enter through EnsureAssignCanFreeItem: the stored object takes the new values and the copy is freed. A task window that holds a TTaskOneMsg pointer relies on that promise. If a reload replaced the objects instead, the held pointer would dangle, and the present test would still pass.

There is a smaller gap in the call GetParStatusByCounts(1, 0, status). The test compares the returned 100 but never looks at status, which the function fills with the done count and the par count. For these arguments the text should be "0/1". A wrong or empty text goes unnoticed today, and one more expectation directly after the call closes that gap.

I continue the existing scenario instead of writing a second TEST_F. A separate test would have to start the raw session, post the task and post the par again just to reach the point where this one already stands. Continuing also gives me a container that is already filled, which is exactly what the reload check needs. The checks made at the 40% stage stay where they are, and the new stage starts after the last change line has been compared.

The new stage needs the same kind of wait two more times, so I move the polling lambda into the fixture as WaitForParState, which takes the two ids and the expected state. It keeps the 30000 limit and still reloads the par's own message on each poll, because a later message changes that row and not only its own. The progress step becomes a single call with 140. The fixture comment says that the class adds nothing and that the test posts three messages, so both statements have to be rewritten.

The wait after the first par is posted can then become stricter. Today it accepts any row, since it only asks whether LoadTaskOneMsg returns something other than nullptr. With PAR_STATUS_NEW as the expected state, a par stored with state 0 would time out, whereas the present line lets it pass. The status scale defines 100 as not done, and the controller's header says that a message's row and its effect on the task go into one transaction, so I expect the state to be there as soon as the row is.

The second par takes its name from GetNextParNumber(&conversation), which the test has already confirmed to be "2." at that point. This uses the function for its real purpose, naming a new par, and once the par is stored the next offered name should be "3.". I assign the par to 1001, the same user as the first, so that the new stage differs from the proven path only where it has to.

Order matters in the new stage. I post the second par first, wait until it shows as new, and only then send the first par to PAR_STATUS_DONE. The task therefore always has an open par when the first one is finished, and the test does not depend on whatever the program may do when every par is done. The finishing message comes from the same member whose 140 is already accepted, so I expect 200 to be accepted too. That is an inference from the status scale, not something these lines prove.

After the second load the container should hold five messages, because the new par and the finishing message are each messages of their own. I assert that GetItemByParName for "1." returns the same pointer as stored before I read anything through stored. The order is deliberate: if the container had replaced the object, the test would stop at the comparison instead of reading freed memory. Then IsParDone must be true and IsParTested false, since 200 reaches PAR_STATUS_DONE but is not above 209.

The counts for the last status check come from the loaded conversation, not from literals. The loop skips any message for which IsParNow is false, so the task's first message and the two status messages do not count. That leaves two pars, one of them done. GetParStatusByCounts(2, 1, status) should then return 150, which is 100 plus 50 percent, and set the text to "1/2". A stale state on the first par would give 100 and "0/2" instead, so this check also depends on the reload having worked.

I do not assert the change line of the finishing message. The 40% wording is already pinned, but nothing I rely on here fixes the wording for a finished par, and a guessed string would only make the test brittle. What the longer scenario should pin down is the state of both pars, the identity of the reloaded object, the next free name and the two count texts. The price is two more posts and two more waits, which normally end as soon as the message has been delivered.

@@ -1,7 +1,8 @@
 // The conversation of a task as the signed-in program keeps it: another member sets a task,
 // adds a par assigned to the program's user and takes it to 40%; the program's controller
 // stores the messages, and the message model reads them back from the program's history
-// database with their par state, people and change lines.
+// database with their par state, people and change lines. A second par is then added and the
+// first one done, and the conversation already loaded takes both in.
 #include "ZUD/Tasks/Data/ControlTasks.h"
 #include "ZUD/Tasks/Data/TaskChangeText.h"
 #include "ZUD/Tasks/Data/TaskOneMsg.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// The fixture adds nothing to the signed-in one it derives from. The test posts three messages
-// over the other member's raw session, and the later two are addressed with ids the server
-// returned for earlier ones. Delivery to the program is asynchronous, so the local history is
-// polled before anything is read from it. Once the par's new state shows there, the whole
-// conversation is loaded, and each change line is rebuilt from its message's stored XML.
+// The fixture adds the wait for a par's state to the signed-in one it derives from. The test
+// posts five messages over the other member's raw session, and the later four are addressed with
+// ids the server returned for earlier ones. Delivery to the program is asynchronous, so the local
+// history is polled before anything is read from it. Once the par's 40% shows there, the whole
+// conversation is loaded, and each change line is rebuilt from its message's stored XML. The last
+// two messages are posted after that and loaded into the same conversation.
 class TaskMessagesE2E : public programtest::TSignedInProgramTest
 {
+protected:
+    // A later message changes the state of the par's own message, so that one is reloaded on
+    // each poll.
+    static bool WaitForParState(Integer aSerID, Integer aNumID, Integer aState)
+    {
+        return kyttest::WaitUntil(
+            [=] {
+                const std::unique_ptr<TTaskOneMsg> m = LoadTaskOneMsg(aSerID, aNumID);
+                return m && m->State() == aState;
+            },
+            30000);
+    }
 };
 
 TEST_F(TaskMessagesE2E, ParsOfATaskReadBackWithTheirStateAndChangeLines)
@@ -48,7 +62,7 @@
     const auto parIds = boss.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(taskSer, taskNum, 1, QString(), par.GetXMLContent(), 0));
     ASSERT_NE(parIds.second, 0u);
     const Integer parSer = static_cast<Integer>(parIds.first), parNum = static_cast<Integer>(parIds.second);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return LoadTaskOneMsg(parSer, parNum) != nullptr; }, 30000));
+    ASSERT_TRUE(WaitForParState(parSer, parNum, PAR_STATUS_NEW));
 
     TXMLTaskMsg progress;
     // 140 is the state whose change line reads "40%".
@@ -56,14 +70,7 @@
     const auto progressIds =
         boss.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(taskSer, taskNum, 1, QString(), progress.GetXMLContent(), 0));
     ASSERT_NE(progressIds.second, 0u);
-    ASSERT_TRUE(kyttest::WaitUntil(
-        [&] {
-            // The progress changes the state of the par's own message, so that one is reloaded on
-            // each poll.
-            const std::unique_ptr<TTaskOneMsg> m = LoadTaskOneMsg(parSer, parNum);
-            return m && m->State() == 140;
-        },
-        30000));
+    ASSERT_TRUE(WaitForParState(parSer, parNum, 140));
 
     TTaskOneMsgContainer conversation;
     LoadTaskOneMsgs(taskSer, taskNum, conversation);
@@ -79,6 +86,7 @@
     QString status;
     // Only counts go in, so the par's 140 plays no part here.
     EXPECT_EQ(GetParStatusByCounts(1, 0, status), 100);
+    EXPECT_EQ(status, QStringLiteral("0/1"));
 
     // The change lines of the three messages.
     QStringList lines;
@@ -96,6 +104,45 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("40% \"") + parRef + QStringLiteral("\"|")))
         << lines.join(QLatin1Char('\n')).toStdString();
+
+    // The conversation goes on: a second par under the next free name, then the first one done.
+    TXMLTaskMsg nextPar;
+    nextPar.AddParNameTag(0, 0, GetNextParNumber(&conversation));
+    nextPar.AddParExecutor(0, 0, 1001);
+    nextPar.SetMsg(QStringLiteral("проверить цифры"));
+    const auto nextIds =
+        boss.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(taskSer, taskNum, 1, QString(), nextPar.GetXMLContent(), 0));
+    ASSERT_NE(nextIds.second, 0u);
+    ASSERT_TRUE(WaitForParState(static_cast<Integer>(nextIds.first), static_cast<Integer>(nextIds.second),
+                                PAR_STATUS_NEW));
+    TXMLTaskMsg finish;
+    finish.AddParStatusTag(parSer, parNum, PAR_STATUS_DONE);
+    const auto finishIds =
+        boss.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(taskSer, taskNum, 1, QString(), finish.GetXMLContent(), 0));
+    ASSERT_NE(finishIds.second, 0u);
+    ASSERT_TRUE(WaitForParState(parSer, parNum, PAR_STATUS_DONE));
+
+    // A message loaded again updates the object the container holds, so stored stays valid.
+    LoadTaskOneMsgs(taskSer, taskNum, conversation);
+    ASSERT_EQ(conversation.Count(), 5);
+    ASSERT_EQ(conversation.GetItemByParName(QStringLiteral("1.")), stored);
+    EXPECT_TRUE(stored->IsParDone());
+    EXPECT_FALSE(stored->IsParTested());
+    TTaskOneMsg *second = conversation.GetItemByParName(QStringLiteral("2."));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsParDone());
+    EXPECT_EQ(GetNextParNumber(&conversation), QStringLiteral("3."));
+    Integer parCount = 0, doneCount = 0;
+    for (int i = 0; i < conversation.Count(); ++i) {
+        const TTaskOneMsg *m = conversation.Items(i);
+        if (!m->IsParNow())
+            continue;
+        ++parCount;
+        if (m->IsParDone())
+            ++doneCount;
+    }
+    EXPECT_EQ(GetParStatusByCounts(parCount, doneCount, status), 150);
+    EXPECT_EQ(status, QStringLiteral("1/2"));
 }
 
 } // namespace
